The lookup tests for network names have one path with a space in it. It lies on a cifs mount that has no universal name anyway, so they would pass even if the lookup missed session mounts whose mount point is written with \040 in the table. Add coverage for shares below such a mount, so that users with a space in that path keep their //server/share names.

The mount table writes a space in a mount point as \040, while the path passed to `universalName` holds a real space. A share below such a mount is therefore only found if the mount point is decoded before the two are compared. In `ReadsTheTableAtEachRequest`, the path that resolves lies under /run/user/1000/gvfs, which has no space. The path with a space, /mnt/ekonomi delad/ut/, is expected to give `std::nullopt`. The header says that mounts the whole machine sees keep their name, so this cifs path gives `std::nullopt` whether the space is decoded or not. The check is right, but it says nothing about decoding.

What is needed is a session mount with a space in its mount point, because there the decoding decides between a name and no name. I use a small table of its own, with the ext4 root and a `fuse.gvfsd-fuse` entry at /home/delad\040konto/.gvfs. Adding that entry to the shared `kMountInfo` would be the other way, but it would disturb the entry count and the indices that the parser test relies on. A separate constant keeps the existing expectations as they are.

I test the table at two levels. The parser case pins that the second entry comes back with the mount point /home/delad konto/.gvfs, the type `platform::kSessionMountType` and the source gvfsd-fuse. The lookup case then goes through a table file and `MountInfoNetworkNames`. If the lookup case fails while the parser case passes, the fault probably lies in the lookup and not in the decoding.

For the path /home/delad konto/.gvfs/smb-share:server=filer,share=lager/ut/ the lookup has to give //filer/lager/ut/. With the space left encoded, the mount point would not be a prefix of that path and the result would be `std::nullopt`, so the new check would fail where the cifs check still passes. I also ask for the same path spelled with a literal \040. That names a different folder, which is not below the decoded mount point, so it has to give `std::nullopt`. This catches a comparison against the raw table text from the other side. A third check takes /home/delad konto/ut/, a local folder beside the mount, which also has no universal name.

I keep to \040 and leave the other octal escapes alone, because the space is the case that matters for home folders here. The comment above the cifs check gets a sentence saying that its result does not depend on the decoding, and it points to the test where it does. Otherwise a reader could take that check for coverage it does not give. The production code needs no change: `UniversalNameOf` is documented to turn a folder on the session's share mount into its //S/X/rest form, and I expect the new cases to pass as the code stands, which a run of the tests still has to confirm.

@@ -44,6 +44,21 @@
     EXPECT_EQ(mounts[4].type, "nfs4");
 }
 
+// The root and a session mount below a home folder whose name holds a space, which the table
+// writes as an octal escape.
+const char* const kSpacedSessionMount =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "44 22 0:40 / /home/delad\\040konto/.gvfs rw,nosuid,nodev,relatime shared:23 - "
+    "fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000,group_id=1000\n";
+
+TEST(ParseMountInfo, DecodesTheSpaceInASessionMountPoint) {
+    const auto mounts = platform::ParseMountInfo(kSpacedSessionMount);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[1].mountPoint, "/home/delad konto/.gvfs");
+    EXPECT_EQ(mounts[1].type, platform::kSessionMountType);
+    EXPECT_EQ(mounts[1].source, "gvfsd-fuse");
+}
+
 class MountInfoNetworkNamesTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
@@ -57,13 +72,28 @@
     // and the rest of the path, ut/, is appended unchanged.
     EXPECT_EQ(names.universalName("/run/user/1000/gvfs/smb-share:server=filer,share=lager/ut/"),
               "//filer/lager/ut/");
-    // The cifs mount point is expected to give no name here.
+    // The cifs mount point is expected to give no name here, whether its space is decoded or not;
+    // FindsAShareBelowASessionMountWithASpace has a mount point where the decoding matters.
     EXPECT_EQ(names.universalName("/mnt/ekonomi delad/ut/"), std::nullopt);
     // With the table rewritten to hold only the root, the same path stops resolving, so the table
     // is read again on each call and not kept from construction.
     testing_support::WriteFileBytes(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_EQ(names.universalName("/run/user/1000/gvfs/smb-share:server=filer,share=lager/ut/"),
               std::nullopt);
+}
+
+TEST_F(MountInfoNetworkNamesTest, FindsAShareBelowASessionMountWithASpace) {
+    const auto table = folder.file("mountinfo");
+    testing_support::WriteFileBytes(table, kSpacedSessionMount);
+    platform::MountInfoNetworkNames names(table);
+    EXPECT_EQ(names.universalName("/home/delad konto/.gvfs/smb-share:server=filer,share=lager/ut/"),
+              "//filer/lager/ut/");
+    // The table's own spelling, taken as a path, names another folder, which is on no share.
+    EXPECT_EQ(
+        names.universalName("/home/delad\\040konto/.gvfs/smb-share:server=filer,share=lager/ut/"),
+        std::nullopt);
+    // A local folder beside the mount keeps its name.
+    EXPECT_EQ(names.universalName("/home/delad konto/ut/"), std::nullopt);
 }
 
 TEST_F(MountInfoNetworkNamesTest, AnUnreadableTableGivesNoUniversalName) {
